When standard error is not a terminal, `velbrin batch` shows no progress while its worker threads run the families. A long run on a cluster, or one redirected to a file, looks the same whether it is working or stuck. In that situation it should write about one plain line a minute, giving the families done out of the total, any failures, the share of the input processed and the minutes elapsed. `--quiet` should still silence progress, and the redrawn line on a terminal should stay as it is. A log reader that has gone away or stalled must not end the batch or hold it up.

Today `run_batch` reduces progress to one boolean: `show_progress` is true only when the batch is not quiet and `isatty` says that standard error is a terminal. A redirected run and a quiet run therefore behave the same inside `watch_families`. Both pass `std::nullopt` to `watch.wait`, so the main thread sleeps until a signal or a wake arrives, and neither draws anything. That is right for `--quiet`, but the user of a redirected run never asked for silence.

Reusing the terminal line for a log would be wrong. `ProgressLine` redraws in place with a carriage return and an erase sequence, and the loop draws it every 100 ms. In a file, that would become one enormous line full of control bytes. A log needs whole lines, and only a few of them. I therefore want three styles of progress instead of a boolean: none when quiet, drawn on a terminal, and logged otherwise. The choice is still made once, from the same two conditions as before.

For the interval I take one minute. It is frequent enough to tell a live job from a stuck one, and a ten-hour run adds only about 600 lines. A batch that ends in under a minute writes no progress line, so short redirected runs and scripts that read their output get what they get now. `BatchOptions` has no field for an interval, and I see no need for one: `--quiet` already covers people who want no output.

The numbers come from `families.progress(total, started)`, the same call that feeds the drawn line. Its `ProgressCounts` holds families done, failed and total, input bytes done and total, and the elapsed time. The log line shows the bytes as a whole percentage, because the scheduler starts the largest families first and a count of families alone understates early progress. The percentage is left out when the byte total is zero, which also avoids a division by zero. Failures appear only when there are some.

The wait needs care, because `watch.wait` can also return early: each worker wakes it as it leaves. If every return wrote a line, the end of a batch on 32 threads could produce a burst of them. So the loop keeps a deadline, `next_log`, and writes only once that time has passed. The wait limit is whatever remains until the deadline, rounded up to a millisecond and never below zero. The lower bound matters because the deadline can pass between the check and the next wait, and a negative timeout might well be taken as "wait forever".

After each deadline I set the next one from the current time instead of adding a minute to the old one. If the process is stopped for an hour and then continued, adding to the old deadline would release about sixty lines at once, while counting from now gives one. No line is written when the wait returned a signal or when every worker has left, since the batch is then ending and its final report comes next.

Writing during the run brings a new risk. `InterruptWatch` receives SIGPIPE as an event, so a line sent to a pipe whose reader has gone would come back as a signal and stop the whole batch. Today a redirected run writes nothing from this loop, so it cannot be stopped that way here. A reader that is alive but stalled is bad too: a full pipe would block the main thread inside `fwrite`, and it could not answer Ctrl-C. Before each line I therefore ask `::poll` with a zero timeout whether standard error is writable, and I skip the line unless `POLLOUT` is the only event reported. A regular file always passes this check. A pipe without a reader also reports `POLLERR`, and a full pipe does not report `POLLOUT`. The reader could still vanish between the check and the write, but that window is tiny.

Take a redirected batch whose workers need 150 seconds. Under the present lines `show_progress` is false, the wait has no limit, and the loop writes nothing. Under the new lines it writes after about 60 and 120 seconds, then leaves the loop when the workers finish. With 12 of 40 families done, 1 failed and 3.4 of 10 GB read after five minutes, the line is `velbrin batch: 12 of 40 families done, 1 failed, 34% of the input, 5 min elapsed`.

On a terminal the loop keeps its 100 ms wait, its draw after each wait, the last draw and the erase. Under `--quiet` the wait stays unlimited. The fallback that runs families on the main thread when no worker starts does not go through this loop's waiting, so it shows no progress in any style, as today; I leave that case alone.

A test should pin down that a short redirected batch writes no progress line and that a quiet one never does. The text is worth checking with and without failures, and with a byte total of zero. The one-minute interval makes an end-to-end test slow, so a manual run with the log piped to a reader that exits early is probably the practical check that the batch carries on.

@@ -1,5 +1,6 @@
 #include "cli/batch_run.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 constexpr int kExitCannotStart = kExitUsage;
 constexpr std::string_view kStatusName = "status.tsv";
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How often progress is logged when standard error is not a terminal.
+constexpr auto kLogInterval = std::chrono::minutes(1);
 // How long an interrupted batch waits for the families under way before it ends anyway.
 constexpr auto kInterruptGrace = std::chrono::milliseconds(250);
 
@@ -48,6 +51,13 @@
     line.append(text);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether standard error takes a line now: a pipe whose reader has gone would raise
+// SIGPIPE and so end the batch, and a full one would block the main thread.
+bool stderr_takes_line() {
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&descriptor, 1, 0) == 1 && descriptor.revents == POLLOUT;
 }
 
 std::string folder_of(std::string_view path) {
@@ -95,26 +105,65 @@
     return names;
 }
 
+// How progress is shown: not at all, as a line redrawn on a terminal, or as whole lines
+// in a log.
+enum class ProgressStyle { none, drawn, logged };
+
+ProgressStyle progress_style(const BatchOptions& batch) {
+    if (batch.quiet) return ProgressStyle::none;
+    return ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::drawn : ProgressStyle::logged;
+}
+
+// "12 of 40 families done, 1 failed, 34% of the input, 5 min elapsed"
+std::string progress_log_line(const ProgressCounts& counts) {
+    std::string line =
+        std::to_string(counts.done) + " of " + std::to_string(counts.total) + " families done";
+    if (counts.failed > 0) line += ", " + std::to_string(counts.failed) + " failed";
+    if (counts.bytes_total > 0) {
+        line += ", " + std::to_string(counts.bytes_done * 100 / counts.bytes_total) +
+                "% of the input";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(counts.elapsed);
+    return line + ", " + std::to_string(minutes.count()) + " min elapsed";
+}
+
+// How long to wait before progress is due again; nullopt when it never is.
+std::optional<std::chrono::milliseconds> wait_limit(ProgressStyle style,
+                                                    Clock::time_point next_log) {
+    if (style == ProgressStyle::none) return std::nullopt;
+    if (style == ProgressStyle::drawn) return kProgressInterval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_log - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 std::size_t thread_count(const BatchOptions& batch) {
     if (batch.threads > 0) return batch.threads;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Waits for the families to run, drawing progress; returns the number of the signal
-// that interrupted them, or 0.
+// Waits for the families to run, showing progress in `style`; returns the number of the
+// signal that interrupted them, or 0.
 int watch_families(const BatchFamilies& families, BatchScheduler& scheduler, InterruptWatch& watch,
-                   bool show_progress, std::size_t total) {
+                   ProgressStyle style, std::size_t total) {
     const auto started = Clock::now();
+    Clock::time_point next_log = started + kLogInterval;
     ProgressLine progress;
     int signal = 0;
     while (signal == 0 && !scheduler.finished()) {
-        signal = watch.wait(show_progress ? std::optional(kProgressInterval) : std::nullopt);
-        if (show_progress) progress.draw(families.progress(total, started));
+        signal = watch.wait(wait_limit(style, next_log));
+        if (style == ProgressStyle::drawn) progress.draw(families.progress(total, started));
+        // A leaving worker ends the wait early, so the time is checked as well.
+        if (style == ProgressStyle::logged && Clock::now() >= next_log) {
+            if (signal == 0 && !scheduler.finished() && stderr_takes_line()) {
+                print_line(progress_log_line(families.progress(total, started)));
+            }
+            next_log = Clock::now() + kLogInterval;
+        }
     }
     if (signal == 0) signal = watch.poll();
     // The last count is drawn too, so even a run that ended before the first tick shows
     // its line before it is erased.
-    if (show_progress) progress.draw(families.progress(total, started));
+    if (style == ProgressStyle::drawn) progress.draw(families.progress(total, started));
     progress.clear();
     return signal;
 }
@@ -267,8 +316,8 @@
             scheduler.work_here([&] { return (signal = watch.poll()) != 0; });
         }
     }
-    const bool show_progress = !batch.quiet && ::isatty(STDERR_FILENO) == 1;
-    if (signal == 0) signal = watch_families(families, scheduler, watch, show_progress, total);
+    const ProgressStyle style = progress_style(batch);
+    if (signal == 0) signal = watch_families(families, scheduler, watch, style, total);
     if (signal != 0) {
         scheduler.stop();
         families.close();
